The random-ray tests for the cylinder and cone check that the hit point lies on the mantle, but they never check that the returned distance leads to that point. A wrong distance passes, and for the cylinder so does the far crossing reported from outside. The cone test's comment even promises an agreement of the distance that nothing checks. Tie distance and hit point together in both tests, and make the cylinder test insist on the nearest crossing. Give planes and spheres placed off the origin comparable random coverage, because callers move bodies by these distances.

The cylinder loop in RandomHitsLieOnTheMantle looks thorough, but all its geometric checks concern h.point and h.normal. The point is 31.0 from the axis, the normal is perpendicular to the axis, and the normal points from the axis to the point. The only statement about h.distance is that it is at least -1e-8. So the loop accepts any non-negative distance, whatever point comes with it.

The header promises the signed distance along the direction together with the hit point, and these two outputs describe the same event. The collision step probably uses the distance to decide how far a body moves, so a distance that disagrees with the point is a serious error. A random test is a good place to catch it, because its rays are slanted and its cylinder is away from the origin.

There is a second hole in the same loop. A ray aimed at the axis from outside crosses the mantle twice, and both crossings satisfy every present check. The exit point is also 31.0 from the axis, and its normal also points outward. A regression that returned the far crossing would pass all 2000 iterations.

Take a ray that starts 100 from the axis and runs at right angles towards it. The right answer is distance 69 with the entry point. If the function returned 131 with the exit point, the present checks would all succeed: the radius is 31.0, the normal agrees with Unit(across), and 131 is above -1e-8. If it returned the entry point with distance 50, they would succeed as well.

With the new checks both wrong answers fail. For 131 with the exit point, the normal runs along the motion, so its dot product with direction is 1 where a negative value is required. For 50 with the entry point, the place reached by going 50 along the ray is 19 short of h.point, far outside the tolerance of 1e-9. The right answer, 69, still passes.

The side of the start decides which crossing is expected. I compute the start's distance from the axis in the same way as the loop already does for the hit point, and compare it with slanted.radius. From outside the normal must oppose the direction, and from inside it must follow it. The function's tolerance of 1e-8 could blur this only for a start that close to the mantle, and a random coordinate practically never lands there.

The cone test has the same gap, and its comment makes it worse. The comment says that the distance agrees with the double-precision root to single precision, but the loop never computes such a root or compares anything with it. It checks that the distance is a float value and that h.point lies at the half angle. A float of the wrong size would pass.

One way to honour that comment is to solve the quadratic in double precision inside the test and compare roots. I decide against it. The test would repeat the algorithm it is meant to judge, including the choice between the two roots, and near a grazing ray a small error in the coefficients moves the root a lot. Checking that the distance leads to the hit point, next to the existing half-angle check, pins the distance to a crossing without any of that. The comment then has to say what is really checked.

The cone needs a looser tolerance than the cylinder because it is documented as computing in single precision. I use 1e-6 times 300 plus the absolute distance, which covers both the size of the start coordinates and the size of the distance. At a distance of 400 this allows 7e-4, while neighbouring floats there are about 3e-5 apart. The absolute value is needed because this function may hand back a root behind the start, and a negative distance must not shrink the bound.

Since the cylinder, cone and sphere all fill the same Hit record, one small helper beside it serves all three. It computes origin plus direction times h.distance and hands the result to expectNear with a tolerance chosen by the caller. That keeps the relation in one place and reports the coordinates that differ.

Planes have a related weakness. kFloor passes through the origin, so a function that ignored Plane::point would give the right distances for it. The other plane cases probably share that position. I add a tilted plane through (120, -80, 45) with normal (1, 2, -2) divided by 3. For a ray from the origin straight towards it the right distance is about 43.33, and ignoring the point would give 0. The place reached would then be 43.33 off the plane, and the new check would reject it.

There is no hit point for a plane, so that test measures how far the reached place is from the plane along the normal. I prefer this to comparing h.distance with the length of the path to the target. At a shallow angle a tiny rounding error in the dot products becomes a larger error along the ray, while the offset from the plane stays tiny. The rays are aimed at targets in the plane, so every one must hit, and I count starts in front so that both sides are well represented.

For the sphere I use the centre (120, -80, 45) and radius 101.0f, with a target whose coordinates are each within 50 of the centre. Such a target is at most about 86.6 from the centre, so it is always inside, every ray must hit, and none grazes the surface. The sphere fills about 2 percent of the cube of starts, so roughly 40 of the 2000 starts should be inside it. The test requires at least one, otherwise the exit case could silently go untested.

Both new tests stop at the first miss, because the outputs mean nothing when the result is 0. The cylinder and cone loops keep skipping misses and keep their existing minimum hit counts, and none of their present checks is loosened. Nothing in the intersection functions changes, and I expect them to satisfy the new checks as they stand. That still has to be confirmed by running the tests.

@@ -40,6 +40,12 @@
     Vector3 normal = kUntouched;
     Vector3 point = kUntouched;
 };
+
+// Going the returned distance along the ray leads to the returned hit point.
+void expectOnRay(const Hit& h, const Vector3& origin, const Vector3& direction, double tolerance) {
+    const Vector3 reached = origin + direction * h.distance;
+    expectNear(h.point, reached.X(), reached.Y(), reached.Z(), tolerance);
+}
 
 // ---------------------------------------------------------------- plane
 
@@ -118,6 +124,34 @@
     const double below = std::nextafter(1e-8, 0.0);
     EXPECT_EQ(plane(kFloor, Vector3(0, -1, 0), rawUnit(1, below, 0)).result, 0);
     EXPECT_EQ(plane(kFloor, Vector3(0, 1, 0), rawUnit(1, -below, 0)).result, 0);
+}
+
+TEST(IntersectPlane, RandomDistancesLeadToAPlaneOffTheOrigin) {
+    // A tilted plane away from the origin, approached from both sides: every
+    // ray is aimed at a point of the plane, so every ray hits it.
+    const Plane tilted{Vector3(120, -80, 45), dir(1, 2, -2)};
+    const Vector3 sideways = dir(2, -1, 0);
+    const Vector3 upwards = dir(2, 4, 5);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
+    int startsInFront = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Vector3 origin(coordinate(random), coordinate(random), coordinate(random));
+        const Vector3 towards =
+            tilted.point + sideways * coordinate(random) + upwards * coordinate(random);
+        const Vector3 direction = Unit(towards - origin);
+        const Hit h = plane(tilted, origin, direction);
+        ASSERT_EQ(h.result, 1);
+        // Measured across the plane, the error stays small at shallow angles.
+        const Vector3 reached = origin + direction * h.distance;
+        EXPECT_NEAR(Dot(reached - tilted.point, tilted.normal), 0.0, 1e-9);
+        EXPECT_GE(h.distance, -1e-8);
+        expectSame(h.normal, tilted.normal);
+        if (Dot(origin - tilted.point, tilted.normal) > 0.0) ++startsInFront;
+    }
+    // Both sides are well represented.
+    EXPECT_GT(startsInFront, 500);
+    EXPECT_LT(startsInFront, 1500);
 }
 
 // ------------------------------------------------------------- cylinder
@@ -201,7 +235,8 @@
     for (int n = 0; n < 2000; ++n) {
         const Vector3 origin(coordinate(random), coordinate(random), coordinate(random));
         const Vector3 towards = slanted.point + slanted.axis * coordinate(random);
-        const Hit h = cylinder(slanted, origin, Unit(towards - origin));
+        const Vector3 direction = Unit(towards - origin);
+        const Hit h = cylinder(slanted, origin, direction);
         if (h.result == 0) continue;
         ++hits;
         const Vector3 r = h.point - slanted.point;
@@ -210,6 +245,16 @@
         EXPECT_NEAR(Dot(h.normal, slanted.axis), 0.0, 1e-12);
         EXPECT_NEAR(Dot(h.normal, Unit(across)), 1.0, 1e-12);
         EXPECT_GE(h.distance, -1e-8);
+        expectOnRay(h, origin, direction, 1e-9);
+        // The nearest crossing: from outside the entry, whose normal opposes
+        // the motion; from inside the exit, whose normal follows it.
+        const Vector3 start = origin - slanted.point;
+        const Vector3 startAcross = start - slanted.axis * Dot(start, slanted.axis);
+        if (startAcross.Length() > slanted.radius) {
+            EXPECT_LT(Dot(h.normal, direction), 0.0);
+        } else {
+            EXPECT_GT(Dot(h.normal, direction), 0.0);
+        }
     }
     EXPECT_GT(hits, 1500);  // aimed at the axis, nearly all of them hit
 }
@@ -296,7 +341,8 @@
 
 TEST(IntersectCone, ComputesInSinglePrecision) {
     // A tilted cone off the origin; every distance handed back is a float
-    // value, and it agrees with the double-precision root to single precision.
+    // value, and it leads to the hit point, which lies on the mantle, both to
+    // single precision.
     const Cone tilted{Vector3(100, -120, 0), dir(1, -1, 0), std::cos(0.26), std::sin(0.26)};
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
@@ -310,6 +356,8 @@
         if (h.result == 0) continue;
         ++hits;
         EXPECT_TRUE(isFloat(h.distance)) << h.distance;
+        // Scaled by the start's coordinates and the distance, which may be negative.
+        expectOnRay(h, origin, direction, 1e-6 * (300.0 + std::fabs(h.distance)));
         // On the mantle: the angle to the axis is the half angle.
         const Vector3 q = Unit(h.point - tilted.apex);
         const double spread = (h.point - tilted.apex).Length();
@@ -388,6 +436,39 @@
     expectNear(h.normal, 0, 0, 1);
 }
 
+TEST(IntersectSphere, RandomHitsLieOnTheSurface) {
+    // A sphere off the origin, met at a slant: the distance leads to the hit
+    // point, which is radius away from the centre, and the normal points from
+    // the centre to it.
+    const Vector3 centre(120, -80, 45);
+    const float radius = 101.0f;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
+    // The point aimed at is inside the sphere, so every ray hits.
+    std::uniform_real_distribution<double> offset(-50.0, 50.0);
+    int startsInside = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Vector3 origin(coordinate(random), coordinate(random), coordinate(random));
+        const Vector3 towards = centre + Vector3(offset(random), offset(random), offset(random));
+        const Vector3 direction = Unit(towards - origin);
+        const Hit h = sphere(centre, radius, origin, direction);
+        ASSERT_EQ(h.result, 1);
+        EXPECT_GE(h.distance, 0.0);
+        expectOnRay(h, origin, direction, 1e-9);
+        const Vector3 outwards = h.point - centre;
+        EXPECT_NEAR(outwards.Length(), 101.0, 1e-9);
+        EXPECT_NEAR(Dot(h.normal, Unit(outwards)), 1.0, 1e-12);
+        // The entry from outside, the exit from inside.
+        if ((origin - centre).Length() > 101.0) {
+            EXPECT_LT(Dot(h.normal, direction), 0.0);
+        } else {
+            ++startsInside;
+            EXPECT_GT(Dot(h.normal, direction), 0.0);
+        }
+    }
+    EXPECT_GT(startsInside, 0);
+}
+
 TEST(IntersectSphere, RadiusIsWidenedBeforeSquaring) {
     // 0.1f squared in single precision would move the entry by about 3e-9.
     const Hit h = sphere(kCentre, 0.1f, Vector3(0, 0, -1), dir(0, 0, 1));
